The tests on real mounted volumes check the refusals for make removable only. Restore is never tried with several installations, on a read-only volume or on a full one. No test presses a button while no installation can be found, follows a volume as it is unmounted and mounted again, or shows which folder is changed when boot.ini names one.

Please cover these situations for both commands, each starting from a setup file that the command really has to change. A wrong restore, or a stale idea of what is mounted, would damage a user's Windows volume unnoticed. Keep the existing checks.

The three tests that put a command in a difficult situation all press `Command1`. With several installations, on a read-only volume and on a full one, the box and the file are checked for make removable alone. `Command2` is the other command that writes to the setup file, and none of these three tests presses it.

Pressing `Command2` in the same tests, with nothing else altered, would prove little. They write `SampleSetupFile()`, in which the roster's entries are all hidden already. Restore puts a flag into an empty field, so on that file it has nothing to write and would probably report success even on a read-only volume. Each command therefore needs its own starting file.

`ShownSample()` is the right starting file for restore, because it is the sample with the flag taken out of exactly the roster's entries. Restore then has eight entries to change, just as make removable has eight in the hidden sample. That symmetry lets one test body serve both commands, with the same `Roster()` in the expected failure text.

I express this as a fixture parameterised over the command. `Before()` is the file the command starts from, `After()` is what a successful run leaves, and `Done()` is the success box. For make removable these are the hidden sample, the shown sample and `kMakeRemovableDone`. For restore the two files swap places and the text is `kRestoreDone`. A small enum is enough as the parameter, in the way that `Kind` already serves `OneInstallationTest`.

The read-only case shows the difference. Today the file holds `SampleSetupFile()`, `Command1` is pressed, and the box must give `FailureCause::kNoRight` for the whole roster. With the restore parameter, the file holds `ShownSample()`, `Command2` is pressed, the box must carry the same cause for the same eight keys, and the file must still equal `ShownSample()`. A restore that damaged the file while failing would now be caught.

The alternative is to press both buttons one after the other inside each test. On the full volume that gets awkward, because the second command would start from whatever the first one left, possibly including its lock file. Separate runs cost a few more image mounts, but each begins on a fresh volume, and the parameter's name says which command failed.

The full-volume test also has a gap at its end. After the fill file is gone, it checks the success box and the folder's entries, but not the setup file itself. I add a comparison with `After()`, so that the retry has to produce the right bytes. The tolerance for a lock file left on the full volume stays as it is.

For the case without an installation I want a volume that looks close to having one. It holds `WINNT/inf` without a setup file, and a setup file under `Backup`, a name that nothing should accept. Both the location lookup and the command must then find nothing, and the copy under `Backup` must keep its bytes. I compare only the prompt of the box with `NoWindowsDirectory()`. The style is probably the exclamation one, but the text is what tells this outcome from the others.

The boot.ini rule is exercised today only within the test that finds several installations, where no command ever writes. I use the same boot.ini text on a single volume. First `Win2k/inf` is empty, so the default entry names a folder that does not qualify, and `WINNT` must be changed. Then both folders get a fresh `Before()`, and only `Win2k` may change. With the restore parameter, `WINNT` must end that second step as `ShownSample()` and `Win2k` as `SampleSetupFile()`. The text moves into a constant, since two tests need it.

A desktop user also plugs disks in and pulls them out while the window is open. The location is meant to be asked afresh for each command, so I follow one form through an unmounted volume, a mounted one and an unmounted one again. The expected boxes are no directory, success, and no directory. A cached path would fail at the last step, and a cached absence would fail at the middle one. A final read-only mount confirms that the written bytes really are on the volume.

The message about several installations leaves the user one obvious way out, which is to unmount the volume that is not meant. I cover that with two NTFS volumes: both are named first, then one is unmounted and the command must change the other. The unmounted volume is mounted again read-only at the end, and its file must still equal `Before()`.

These tests need `Volume` to be unmounted and mounted in separate steps, while only `Remount` is public now. I make `Mount` and `Unmount` public instead of adding wrappers, because their results already say whether they worked. The destructor keeps working, since `Unmount` does nothing to a volume that is not mounted. The class comment says the volume stays mounted until destroyed, which stops being true, so it has to change too. I keep the new tests on NTFS, where the existing `Remount` already relies on a device being ready again right after `umount`; I would not assume that of fusefat without checking.

The test with several installations keeps its second half about the mount table, so that part runs once per command although it does not depend on one. Splitting it off would mean building the same two volumes in another test, so the repetition costs no more than the split would. Its last loop compares with `Before()`, because that is now what was written.

The one thing somebody running these tests would notice is the naming. The three converted tests move from `WindowsVolumeTest` to the parameterised suite and appear once per command, so a filter that spells out their old full names has to be adapted. Skipping without root still comes from the shared `SetUp`, which the new fixture inherits.

@@ -85,7 +85,8 @@
 
 enum class Kind { kNtfs, kFat32 };
 
-// An image of a new, empty volume in `folder`, mounted at folder/volume until destroyed.
+// An image of a new, empty volume in `folder`, mounted at folder/volume until it is unmounted
+// or destroyed.
 class Volume {
  public:
   Volume(Kind kind, const std::string& folder, int megabytes)
@@ -117,7 +118,7 @@
 
   bool Remount(bool read_only) { return Unmount() && Mount(read_only); }
 
- private:
+  // Mounts the volume again after Unmount(), as plugging its disk back in does.
   bool Mount(bool read_only) {
     const std::string options = read_only ? "ro" : kind_ == Kind::kNtfs ? "rw" : "rw+";
     mounted_ = (kind_ == Kind::kNtfs ? Run({"ntfs-3g", "-o", options, device_, mount_point_})
@@ -125,11 +126,13 @@
                    .has_value();
     return mounted_;
   }
+  // True when the volume is not mounted any more; its image keeps what was written.
   bool Unmount() {
     if (mounted_ && Run({"umount", mount_point_})) mounted_ = false;
     return !mounted_;
   }
 
+ private:
   Kind kind_;
   std::string image_;
   std::string mount_point_;
@@ -158,6 +161,25 @@
 };
 
 class OneInstallationTest : public WindowsVolumeTest, public testing::WithParamInterface<Kind> {};
+
+enum class Command { kMakeRemovable, kRestore };
+
+// A situation that is tried with each of the two commands, on a setup file in which that
+// command has every entry of the roster to change.
+class BothCommandsTest : public WindowsVolumeTest, public testing::WithParamInterface<Command> {
+ protected:
+  // The setup file as the command finds it, and as it leaves it when nothing is in its way.
+  static std::string Before() { return MakesRemovable() ? SampleSetupFile() : ShownSample(); }
+  static std::string After() { return MakesRemovable() ? ShownSample() : SampleSetupFile(); }
+  // The box that ends a command that changed everything.
+  static test_support::Box Done() {
+    return Information(MakesRemovable() ? texts::kMakeRemovableDone : texts::kRestoreDone);
+  }
+  void SayYesToCommand() { SayYesTo(MakesRemovable() ? "Command1" : "Command2"); }
+
+ private:
+  static bool MakesRemovable() { return GetParam() == Command::kMakeRemovable; }
+};
 
 TEST_P(OneInstallationTest, IsFoundAndBothCommandsGoThereAndBackByteForByte) {
   const Volume volume(GetParam(), dir_.Path(), 40);
@@ -182,27 +204,29 @@
                            return info.param == Kind::kNtfs ? "Ntfs" : "Fat32";
                          });
 
+// A boot.ini whose default= entry names the folder WIN2K.
+constexpr std::string_view kBootIni =
+    "[boot loader]\r\ntimeout=30\r\ndefault=multi(0)disk(0)rdisk(0)partition(1)\\WIN2K\r\n"
+    "[operating systems]\r\nmulti(0)disk(0)rdisk(0)partition(1)\\WIN2K=\"Windows 2000\"\r\n";
+
 // boot.ini's folder wins over the other folders of its volume; a second volume's WINDOWS
-// counts in any letter case. Two installations: the program changes neither.
-TEST_F(WindowsVolumeTest, SeveralInstallationsAreNamedAndNeitherIsChanged) {
+// counts in any letter case. Two installations: neither command changes either.
+TEST_P(BothCommandsTest, SeveralInstallationsAreNamedAndNeitherIsChanged) {
   TempDir second_dir;
   const Volume ntfs(Kind::kNtfs, dir_.Path(), 16);
   const Volume fat(Kind::kFat32, second_dir.Path(), 40);
   ASSERT_TRUE(ntfs.Mounted() && fat.Mounted());
-  WriteFile(
-      ntfs / "boot.ini",
-      "[boot loader]\r\ntimeout=30\r\ndefault=multi(0)disk(0)rdisk(0)partition(1)\\WIN2K\r\n"
-      "[operating systems]\r\nmulti(0)disk(0)rdisk(0)partition(1)\\WIN2K=\"Windows 2000\"\r\n");
+  WriteFile(ntfs / "boot.ini", kBootIni);
   for (const std::string& file : {ntfs / "Win2k/inf/sysoc.inf", ntfs / "WINNT/inf/sysoc.inf",
                                   fat / "windows/INF/SYSOC.INF"}) {
-    WriteFile(file, SampleSetupFile());
+    WriteFile(file, Before());
   }
 
   // fusefat keeps a name that fits 8.3 in capitals: the folder is named as the volume has it.
   const std::vector<std::string> found = {
       ntfs / "Win2k", fat / fs::directory_iterator(fat.MountPoint())->path().filename().string()};
   EXPECT_EQ(platform::posix::WindowsDirectoriesOn(platform::posix::CurrentMounts()), found);
-  SayYesTo("Command1");
+  SayYesToCommand();
   EXPECT_EQ(form_.boxes.back(), Exclamation(texts::SeveralWindowsDirectories(found)));
 
   // The table decides what is looked at: the same volume bound to a second place counts once,
@@ -220,32 +244,115 @@
   EXPECT_EQ(umount(bound.Path().c_str()), 0);
   for (const std::string& file : {ntfs / "Win2k/inf/sysoc.inf", ntfs / "WINNT/inf/sysoc.inf",
                                   fat / "windows/INF/SYSOC.INF"}) {
-    EXPECT_EQ(ReadFile(file), SampleSetupFile()) << file;
-  }
+    EXPECT_EQ(ReadFile(file), Before()) << file;
+  }
+}
+
+// The way out of that refusal: with one of the two volumes unmounted, the other is changed.
+TEST_P(BothCommandsTest, UnmountingOneOfTwoInstallationsLetsTheOtherBeChanged) {
+  TempDir second_dir;
+  const Volume kept(Kind::kNtfs, dir_.Path(), 16);
+  Volume gone(Kind::kNtfs, second_dir.Path(), 16);
+  ASSERT_TRUE(kept.Mounted() && gone.Mounted());
+  const std::string kept_file = kept / "WINNT/inf/sysoc.inf";
+  const std::string gone_file = gone / "WINNT/inf/sysoc.inf";
+  WriteFile(kept_file, Before());
+  WriteFile(gone_file, Before());
+
+  SayYesToCommand();
+  EXPECT_EQ(form_.boxes.back(),
+            Exclamation(texts::SeveralWindowsDirectories({kept / "WINNT", gone / "WINNT"})));
+  EXPECT_EQ(ReadFile(kept_file), Before());
+  ASSERT_TRUE(gone.Unmount());
+  SayYesToCommand();
+  EXPECT_EQ(form_.boxes.back(), Done());
+  EXPECT_EQ(ReadFile(kept_file), After());
+  ASSERT_TRUE(gone.Mount(true));
+  EXPECT_EQ(ReadFile(gone_file), Before());
+}
+
+// A Windows folder without the setup file is no installation, nor is a setup file in a folder
+// of another name that no boot.ini names.
+TEST_P(BothCommandsTest, AVolumeWithoutAnInstallationIsLeftAloneAndSaidSo) {
+  const Volume volume(Kind::kNtfs, dir_.Path(), 16);
+  ASSERT_TRUE(volume.Mounted());
+  fs::create_directories(volume / "WINNT/inf");
+  const std::string copy = volume / "Backup/inf/sysoc.inf";
+  WriteFile(copy, Before());
+
+  EXPECT_EQ(component_file::LocateIniFile(), component_file::IniLocation{});
+  SayYesToCommand();
+  EXPECT_EQ(form_.boxes.back().prompt, texts::NoWindowsDirectory());
+  EXPECT_EQ(ReadFile(copy), Before());
+  EXPECT_TRUE(dir_.Entries("volume/WINNT/inf").empty());
+}
+
+// The folder that boot.ini names is the one changed, but only when it holds the setup file.
+TEST_P(BothCommandsTest, BootIniDecidesWhichFolderIsChanged) {
+  const Volume volume(Kind::kNtfs, dir_.Path(), 16);
+  ASSERT_TRUE(volume.Mounted());
+  const std::string named_file = volume / "Win2k/inf/sysoc.inf";
+  const std::string other_file = volume / "WINNT/inf/sysoc.inf";
+  WriteFile(volume / "boot.ini", kBootIni);
+  fs::create_directories(volume / "Win2k/inf");
+  WriteFile(other_file, Before());
+
+  SayYesToCommand();
+  EXPECT_EQ(form_.boxes.back(), Done());
+  EXPECT_EQ(ReadFile(other_file), After());
+  EXPECT_TRUE(dir_.Entries("volume/Win2k/inf").empty());
+
+  WriteFile(named_file, Before());
+  WriteFile(other_file, Before());
+  SayYesToCommand();
+  EXPECT_EQ(form_.boxes.back(), Done());
+  EXPECT_EQ(ReadFile(named_file), After());
+  EXPECT_EQ(ReadFile(other_file), Before());
+}
+
+// The window stays open while the volume comes and goes: each command looks afresh.
+TEST_P(BothCommandsTest, AVolumeIsFoundOnlyWhileItIsMounted) {
+  Volume volume(Kind::kNtfs, dir_.Path(), 16);
+  ASSERT_TRUE(volume.Mounted());
+  const std::string setup_file = volume / "WINNT/inf/sysoc.inf";
+  WriteFile(setup_file, Before());
+
+  ASSERT_TRUE(volume.Unmount());
+  SayYesToCommand();
+  EXPECT_EQ(form_.boxes.back().prompt, texts::NoWindowsDirectory());
+  ASSERT_TRUE(volume.Mount(false));
+  SayYesToCommand();
+  EXPECT_EQ(form_.boxes.back(), Done());
+  ASSERT_TRUE(volume.Unmount());
+  SayYesToCommand();
+  EXPECT_EQ(form_.boxes.back().prompt, texts::NoWindowsDirectory());
+  // What the command wrote is on the volume itself.
+  ASSERT_TRUE(volume.Mount(true));
+  EXPECT_EQ(ReadFile(setup_file), After());
 }
 
 std::vector<std::string_view> Roster() {
   return {component_file::kComponentRoster.begin(), component_file::kComponentRoster.end()};
 }
 
-TEST_F(WindowsVolumeTest, AReadOnlyVolumeIsLeftAloneAndSaidSo) {
+TEST_P(BothCommandsTest, AReadOnlyVolumeIsLeftAloneAndSaidSo) {
   Volume volume(Kind::kNtfs, dir_.Path(), 16);
   ASSERT_TRUE(volume.Mounted());
   const std::string setup_file = volume / "WINNT/inf/sysoc.inf";
-  WriteFile(setup_file, SampleSetupFile());
+  WriteFile(setup_file, Before());
   ASSERT_TRUE(volume.Remount(true));
 
-  SayYesTo("Command1");
+  SayYesToCommand();
   EXPECT_EQ(form_.boxes.back(), Exclamation(texts::ComponentsNotChanged(Roster(), setup_file,
                                                                         {FailureCause::kNoRight})));
-  EXPECT_EQ(ReadFile(setup_file), SampleSetupFile());
-}
-
-TEST_F(WindowsVolumeTest, AFullVolumeIsLeftAsItWasAndSaidSo) {
+  EXPECT_EQ(ReadFile(setup_file), Before());
+}
+
+TEST_P(BothCommandsTest, AFullVolumeIsLeftAsItWasAndSaidSo) {
   const Volume volume(Kind::kNtfs, dir_.Path(), 16);
   ASSERT_TRUE(volume.Mounted());
   const std::string setup_file = volume / "WINNT/inf/sysoc.inf";
-  WriteFile(setup_file, SampleSetupFile());
+  WriteFile(setup_file, Before());
   {
     // Every cluster taken: the next block that anything needs is not to be had.
     std::FILE* fill = std::fopen((volume / "fill").c_str(), "wb");
@@ -257,20 +364,28 @@
     std::fclose(fill);
   }
 
-  SayYesTo("Command1");
+  SayYesToCommand();
   EXPECT_EQ(form_.boxes.back(), Exclamation(texts::ComponentsNotChanged(
                                     Roster(), setup_file, {FailureCause::kDiskFull})));
-  EXPECT_EQ(ReadFile(setup_file), SampleSetupFile());
+  EXPECT_EQ(ReadFile(setup_file), Before());
   // No temporary file is left. The lock file may be: a full FUSE volume has no room to keep
   // it removed while it is held; it blocks nobody, and the next write removes it.
   std::vector<std::string> left = dir_.Entries("volume/WINNT/inf");
   std::erase(left, "sysoc.inf.kelto-lock");
   EXPECT_EQ(left, std::vector<std::string>{"sysoc.inf"});
   fs::remove(volume / "fill");
-  SayYesTo("Command1");
-  EXPECT_EQ(form_.boxes.back(), Information(texts::kMakeRemovableDone));
+  SayYesToCommand();
+  EXPECT_EQ(form_.boxes.back(), Done());
+  EXPECT_EQ(ReadFile(setup_file), After());
   EXPECT_EQ(dir_.Entries("volume/WINNT/inf"), std::vector<std::string>{"sysoc.inf"});
 }
+
+INSTANTIATE_TEST_SUITE_P(MakeRemovableAndRestore, BothCommandsTest,
+                         testing::Values(Command::kMakeRemovable, Command::kRestore),
+                         [](const testing::TestParamInfo<Command>& info) {
+                           return info.param == Command::kMakeRemovable ? "MakeRemovable"
+                                                                        : "Restore";
+                         });
 
 }  // namespace
 
